The set-up comparisons write out each struct's fields twice, once for each side. Nothing ties those lists to the struct. If a field is added to `Setup::Recorder` or `Setup::Trigger` and the comparison is forgotten, the program still compiles, and two set-ups that differ only in that field count as equal. Where a struct declares all its fields itself, `Setup` included, a comparison that does not account for each of them should fail to compile, and its fields should not have to be listed by hand for each side. Comparison results for today's fields must stay exactly as they are.

The equality operators here mostly follow one pattern: a `std::tie` of the fields of `a` compared with a `std::tie` of the same fields of `b`. The result is right for the fields that exist today. The weakness is that the struct declaration and the two lists are three separate statements of the same fact, and the compiler checks them against each other only loosely.

The first way this goes wrong is omission. Suppose `Setup::Recorder` gains a seventh field and nobody touches its operator. The two ties still hold six references each, so the code compiles, and two recorder parts that differ only in the new field compare equal. Code that relies on the comparison to notice a changed set-up would then miss that change without any warning.

The second way is a slip between the two lists. In the recorder comparison, `before_s` and `after_s` are both `double`. If the right-hand list had them swapped, the tuples would still have matching types. A recorder with `before_s` 1 and `after_s` 2 would then compare unequal to its own copy, because 1 would be checked against 2. The present lists are in matching order, so this is a risk of the pattern and not a wrong result today.

Structured bindings give the check I want. A binding must name exactly as many elements as the struct has non-static data members, otherwise the program is ill-formed. I therefore bind the whole struct, build the `std::tie` from the bound names, and have each operator state how many fields it expects. `same_fields<6>(a, b)` compiles for `Setup::Recorder` while it has six fields and stops compiling as soon as it has seven. The language level is no obstacle: the set-up already uses `std::optional`, and the project's headers already use structured bindings.

I considered one small function per struct that binds and ties the fields by their real names. It would keep the names readable, but it would still hold two lists, the binding and the tie, and a name could be added to the first and left out of the second. It would also need a separate function for about a dozen structs. Pointers to members would remove the doubled list but would not notice an omitted field. With the count, raising the 6 to 7 is all that is needed to include a new field, provided that a branch for that number exists.

The cost is that `fields_of` needs one branch for each number of fields. I write branches for the counts in use, which are 1, 2, 3, 5, 6, 7 and 8. Each branch sits under `if constexpr` and binds a dependent type, so only the chosen one is instantiated. Any count without its own branch falls into the last one, which names eight fields. A struct with four or nine fields therefore fails to compile there, which tells the author to write another branch, and never yields a partial comparison.

Object lifetime needs a moment's thought, because `fields_of` returns a tuple of references. The binding is a `const auto&` to `part`, and `part` is itself a reference to the caller's object, so the tuple refers to the members of `a` or `b` and not to a local copy. Both objects outlive the comparison inside `same_fields`. No `QString` or row array is copied, just as no copy is made with the present ties.

The semantics of each field also stay the same. The tuples still use each element's own `==`: optionals, arrays, nested structs and the JSON object in `viewer` reach the same operators as before, and doubles still compare exactly. The bound order is the declaration order, which is also the order of the present lists. `Setup` also has the static members `FORMAT` and `VERSION`, but a structured binding counts only non-static members, so 8 is the right number for its optional parts.

One struct cannot take part. `Setup::ScopeCursors` inherits three fields from `Setup::Cursors` and adds `step_channel`, and a structured binding does not allow non-static members to be spread over a base and a derived class. I leave its operator alone and say so in the comment on the helper. `Setup::Cursors` itself declares all of its fields, so it does get the check.

Two examples show that results do not move. Take two triggers that agree in everything, including `level` 100, except that `position_percent` is 50 in one and 60 in the other. The present tie finds the first five elements equal and the sixth different, so it returns false, and `same_fields<6>` compares the same six elements and returns false too. For two connections with the same address and `port` 5000, both forms return true. `Setup::Math` has only `rows`, so `same_fields<1>` gives exactly what comparing `rows` directly gives, but it will also refuse to compile if a second field appears.

The operator signatures do not change, so callers compile as they do now. The `<tuple>` header is still needed for `std::tie`. The opening comment says that the operators chain through `std::tie`; I reword it so that it describes the field count and tells the next person what to do after adding a field.

A runtime test should pin the results: for each struct, a copy compares equal, and changing any single field makes it unequal. For `Setup` it should also cover a part absent on both sides, which is equal, and a part absent on one side only, which is unequal. The compile-time guarantee does not fit an ordinary test, but it can be checked once by hand by adding a temporary field to `Setup::Recorder` and confirming that the build stops at its operator.

@@ -1,9 +1,10 @@
 /*
  * Merges a loaded set-up into the current one part by part, and compares set-ups field by field.
  * `take` replaces a part only when the loaded set-up holds it, so a file with just a scope part
- * leaves connection, window and the rest untouched. The equality operators chain through
- * `std::tie`; optional parts, row arrays and nested structs each defer to their own `==`, so every
- * level of a set-up is compared down to single fields.
+ * leaves connection, window and the rest untouched. The equality operators state how many fields
+ * their struct has: after adding a field to a struct, raise the number in its operator, which does
+ * not compile until then. Optional parts, row arrays and nested structs each defer to their own
+ * `==`, so every level of a set-up is compared down to single fields.
  */
 #include "setup.h"
 
@@ -16,6 +17,42 @@
 template <typename T>
 void take(std::optional<T>& part, const std::optional<T>& loaded) {
     if (loaded) part = loaded;
+}
+
+// References to the COUNT fields of `part`, in the order of their declaration. A binding must name
+// exactly as many fields as the struct has, so a wrong COUNT does not compile; a number of fields
+// without a branch here needs one. A struct that inherits fields and adds its own, as
+// `ScopeCursors` does, cannot be bound this way.
+template <int COUNT, typename T>
+auto fields_of(const T& part) {
+    if constexpr (COUNT == 1) {
+        const auto& [f1] = part;
+        return std::tie(f1);
+    } else if constexpr (COUNT == 2) {
+        const auto& [f1, f2] = part;
+        return std::tie(f1, f2);
+    } else if constexpr (COUNT == 3) {
+        const auto& [f1, f2, f3] = part;
+        return std::tie(f1, f2, f3);
+    } else if constexpr (COUNT == 5) {
+        const auto& [f1, f2, f3, f4, f5] = part;
+        return std::tie(f1, f2, f3, f4, f5);
+    } else if constexpr (COUNT == 6) {
+        const auto& [f1, f2, f3, f4, f5, f6] = part;
+        return std::tie(f1, f2, f3, f4, f5, f6);
+    } else if constexpr (COUNT == 7) {
+        const auto& [f1, f2, f3, f4, f5, f6, f7] = part;
+        return std::tie(f1, f2, f3, f4, f5, f6, f7);
+    } else {
+        const auto& [f1, f2, f3, f4, f5, f6, f7, f8] = part;
+        return std::tie(f1, f2, f3, f4, f5, f6, f7, f8);
+    }
+}
+
+// Whether all COUNT fields of two structs are equal, each by its own `==`.
+template <int COUNT, typename T>
+bool same_fields(const T& a, const T& b) {
+    return fields_of<COUNT>(a) == fields_of<COUNT>(b);
 }
 
 }  // namespace
@@ -33,11 +70,11 @@
 }
 
 bool operator==(const Setup::Connection& a, const Setup::Connection& b) {
-    return std::tie(a.address, a.port) == std::tie(b.address, b.port);
+    return same_fields<2>(a, b);
 }
 
 bool operator==(const Setup::Cursors& a, const Setup::Cursors& b) {
-    return std::tie(a.on, a.a_s, a.b_s) == std::tie(b.on, b.a_s, b.b_s);
+    return same_fields<3>(a, b);
 }
 
 bool operator==(const Setup::ScopeCursors& a, const Setup::ScopeCursors& b) {
@@ -48,60 +85,51 @@
 }
 
 bool operator==(const Setup::ScopeRow& a, const Setup::ScopeRow& b) {
-    return std::tie(a.on, a.field, a.multiplier) == std::tie(b.on, b.field, b.multiplier);
+    return same_fields<3>(a, b);
 }
 
 bool operator==(const Setup::Trigger& a, const Setup::Trigger& b) {
-    return std::tie(a.mode, a.field, a.condition, a.reference, a.level, a.position_percent) ==
-           std::tie(b.mode, b.field, b.condition, b.reference, b.level, b.position_percent);
+    return same_fields<6>(a, b);
 }
 
 bool operator==(const Setup::Scope& a, const Setup::Scope& b) {
     // The row arrays compare element by element through the `ScopeRow` operator, and doubles
     // compare exactly, so 0.5 and 0.5000001 differ.
-    return std::tie(a.channels, a.rows, a.display_time_s, a.auto_redraw, a.cursors, a.trigger) ==
-           std::tie(b.channels, b.rows, b.display_time_s, b.auto_redraw, b.cursors, b.trigger);
+    return same_fields<6>(a, b);
 }
 
 bool operator==(const Setup::TimeRow& a, const Setup::TimeRow& b) {
-    return std::tie(a.on, a.multiplier) == std::tie(b.on, b.multiplier);
+    return same_fields<2>(a, b);
 }
 
 bool operator==(const Setup::Trajectory& a, const Setup::Trajectory& b) {
-    return std::tie(a.axis_x, a.axis_y, a.point_step, a.view, a.time_rows, a.color_by_error,
-                    a.cursors) == std::tie(b.axis_x, b.axis_y, b.point_step, b.view, b.time_rows,
-                                           b.color_by_error, b.cursors);
+    return same_fields<7>(a, b);
 }
 
 bool operator==(const Setup::Frequency& a, const Setup::Frequency& b) {
-    return std::tie(a.source, a.input, a.output, a.view, a.window, a.segment, a.db, a.phase_wrap) ==
-           std::tie(b.source, b.input, b.output, b.view, b.window, b.segment, b.db, b.phase_wrap);
+    return same_fields<8>(a, b);
 }
 
 bool operator==(const Setup::MathRow& a, const Setup::MathRow& b) {
-    return std::tie(a.on, a.expression, a.filter, a.cutoff_hz, a.multiplier) ==
-           std::tie(b.on, b.expression, b.filter, b.cutoff_hz, b.multiplier);
+    return same_fields<5>(a, b);
 }
 
 bool operator==(const Setup::Math& a, const Setup::Math& b) {
-    return a.rows == b.rows;
+    return same_fields<1>(a, b);
 }
 
 bool operator==(const Setup::Recorder& a, const Setup::Recorder& b) {
-    return std::tie(a.fields, a.mode, a.before_s, a.after_s, a.minutes, a.split_minutes) ==
-           std::tie(b.fields, b.mode, b.before_s, b.after_s, b.minutes, b.split_minutes);
+    return same_fields<6>(a, b);
 }
 
 bool operator==(const Setup::Window& a, const Setup::Window& b) {
-    return std::tie(a.width, a.height, a.tab) == std::tie(b.width, b.height, b.tab);
+    return same_fields<3>(a, b);
 }
 
 // For each optional part, both absent counts as equal and one absent as unequal; the viewer parts
 // compare as JSON objects.
 bool operator==(const Setup& a, const Setup& b) {
-    return std::tie(a.connection, a.scope, a.trajectory, a.frequency, a.window, a.math, a.recorder,
-                    a.viewer) == std::tie(b.connection, b.scope, b.trajectory, b.frequency,
-                                          b.window, b.math, b.recorder, b.viewer);
+    return same_fields<8>(a, b);
 }
 
 bool operator!=(const Setup& a, const Setup& b) {
